The whole-token comparisons judge a typed number by its extended value, so nothing here compares the double the game finally stores, or the error it gives when that double overflows, with the x87. We want typed numbers around the largest, smallest normal and smallest subnormal double compared by stored outcome, with both outcomes shown on a disagreement, because that outcome is what the player's answer becomes.

`CompareConversion` takes a token, runs `ReferenceParse` and `ParseNumber` on it, and compares their results. Both stop at the 80-bit extended format, because `ParsedNumber` carries an `Extended` value. The game goes one step further: it rounds that value to a double, and a number that is finite in extended can still be too large for a double. A mistake in that last step, such as a wrong overflow threshold or a lost sign on a zero, passes a comparison of extended values unnoticed.

The token "1e309" shows the gap. It is well inside the extended range, so `ReferenceParse` and `ParseNumber` should both give a number, and the present comparison is satisfied with that. The stored outcome is a different matter: no finite double can hold 1e309, so the expected result is error 205. With the new comparison, both sides must report 205. For "-1e-324", which lies below half the smallest subnormal double, the hardware side gives a negative zero, and the game side must give the same bits, 8000000000000000.

The number vectors already declare both halves of what I need: `HardwareOutcome` is the reference conversion followed by the store to double, and `GameOutcome` is the game's conversion followed by the store that `AskNumber` uses. I compare these two instead of calling `ToDouble` on the parsed value myself, because rebuilding the store in the test would leave the game's own overflow decision untested. I also keep this comparison separate from `CompareConversion`. Folding it in would repeat every conversion for large corpora that mostly sit far from the double's limits, and it would blur whether a failure lies in the extended arithmetic or in the store.

The interesting tokens are those near a boundary. `NearLandmarkToken` already takes leading digits and a power of ten, so I give it five landmarks: the largest finite double, the point half a unit above it where rounding goes to 2^1024, the smallest normal, the smallest subnormal, and half of that subnormal. It should shorten and extend those digits at random, which puts values on both sides of each boundary. Since I do not want the basic cases to depend on the draws, I also list a few fixed tokens, among them overflows of either sign and underflows to zero of either sign. The powers involved are only a few hundred, so 4000 tokens per landmark should stay cheap.

`StoredOutcome` has field-wise equality on the error and the bits, so signed zeros are distinguished without extra code. `FormatOutcome` writes either the 16 hexadecimal digits or the error number, which makes a disagreement readable next to the quoted token. The new corpus gets its own seed, 0x5EED000B, so the existing generators draw exactly what they draw now. The fixture should skip the test on machines without an x87, as `HardwareOutcome` is meaningful only there.

@@ -829,6 +829,17 @@
   return text;
 }
 
+/// Compares what the game stores for `token`, the double's bits or the
+/// run-time error, with what the x87 conversion and store give.
+void CompareStored(Tally& tally, std::string_view token) {
+  const vectors::StoredOutcome want = vectors::HardwareOutcome(token);
+  const vectors::StoredOutcome got = vectors::GameOutcome(token);
+  tally.Expect(want == got, [&] {
+    return Quote(token) + ": hardware stores " + vectors::FormatOutcome(want) + ", game stores " +
+           vectors::FormatOutcome(got);
+  });
+}
+
 void CompareConversion(Tally& tally, std::string_view token) {
   const Reference want = ReferenceParse(token);
   const ParsedNumber got = ParseNumber(token);
@@ -1024,6 +1035,31 @@
   }
 }
 
+TEST_F(ExtendedHardwareTest, StoredOutcomeMatchesHardwareNearDoubleLimits) {
+  struct Landmark {
+    const char* digits;
+    int leading_power;
+  };
+  static constexpr Landmark kLandmarks[] = {
+      {"17976931348623157081", 308},   // the largest finite double
+      {"17976931348623158079", 308},   // half a unit above it: rounds to 2^1024
+      {"22250738585072013830", -308},  // the smallest normal double
+      {"49406564584124654417", -324},  // the smallest subnormal double
+      {"24703282292062327208", -324},  // half of it
+  };
+  Tally tally("stored doubles near their limits");
+  Corpus c(0x5EED000B);
+  // Overflows and underflows of the store alone: all fit the extended range.
+  for (const char* token : {"1e308", "1e309", "-1e309", "1e-323", "1e-324", "-1e-324"}) {
+    CompareStored(tally, token);
+  }
+  for (const Landmark& landmark : kLandmarks) {
+    for (int i = 0; i < 4000; ++i) {
+      CompareStored(tally, NearLandmarkToken(c, landmark.digits, landmark.leading_power, 6));
+    }
+  }
+}
+
 TEST_F(ExtendedHardwareTest, ParseNumberMatchesReferenceOnMalformedTokens) {
   Tally tally("ParseNumber, malformed tokens");
   Corpus c(0x5EED000A);
